When a row of the socket-error table fails, the test output gives only the row's index, so one has to count rows to find it. A rejected port entry that is empty leaves no trace at all. Failure texts should say which input was being tried.

The socket-error loop computes `at` as the distance of `c` from the start of `cases` and appends that number to both expectations. The number is correct, but the rows carry no numbers, so whoever reads a failure has to count entries, and the count shifts whenever a row is inserted. The bad-port loop has a related weakness: it streams `bad` bare. For `"abc"` that is enough, but the first entry is the empty string, and its failure looks as if no input had been named.

A row is already identified by what goes into `WinsockErrorCode`: Qt's error, the errno and whether the connection was open. I could give each row a name of its own, but that text would repeat the row's contents and could drift away from them. Building the text from the fields avoids both. Since both expectations need it, a `SCOPED_TRACE` at the top of the loop body states it once. Printed as an integer, `c.Error` would only be another number to look up, so I take its name from `QMetaEnum`, which needs its own include. The errno stays numeric, and I add the expected code because that literal stands in the row and is easy to search for.

For the last row, `UnknownSocketError` with `ENOENT`, a failure today ends in a bare index. With the trace it reads `UnknownSocketError, errno 2, connecting, code -1` on Linux. For the empty port, the appended text today is empty; with quotes around the value it becomes `entered: ""`, and the bare dollar sign becomes `entered: "$"`.

The error alone would not be enough, since the same Qt error can come with different errno values, and the same errno can mean something else on an open connection; that is why the trace includes all three inputs. `UnknownSocketError` is negative, and `valueToKey` should still find it; if it ever returned a null pointer, `testing::Message` would print a placeholder instead of crashing. The expected values and the calls under test stay as they are, so the same cases pass or fail as before and only the failure text differs.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -481,12 +482,15 @@
       {E::NetworkError, EAGAIN, false, 10050, numbered(10050)},
       {E::UnknownSocketError, ENOENT, false, -1, numbered(-1)},
   };
+  const QMetaEnum errorNames = QMetaEnum::fromType<E::SocketError>();
   for (const auto& c : cases) {
-    // The row's index goes with each failure so the failing case can be found.
-    const int at = int(&c - cases);
-    EXPECT_EQ(TRemoteConnection::WinsockErrorCode(c.Error, c.SystemError, c.Connected), c.Code)
-        << at;
-    EXPECT_EQ(TRemoteConnection::SocketErrorText(c.Code), c.Text) << at;
+    // Each failure names its row by what the row holds: Qt's error, the errno, the state of the
+    // connection and the expected code. No two rows agree in the first three.
+    SCOPED_TRACE(testing::Message()
+                 << errorNames.valueToKey(int(c.Error)) << ", errno " << c.SystemError
+                 << (c.Connected ? ", connected" : ", connecting") << ", code " << c.Code);
+    EXPECT_EQ(TRemoteConnection::WinsockErrorCode(c.Error, c.SystemError, c.Connected), c.Code);
+    EXPECT_EQ(TRemoteConnection::SocketErrorText(c.Code), c.Text);
   }
 }
 
@@ -763,7 +767,8 @@
   for (const char* bad : {"", "abc", "-1", "12x", "$"}) {
     answer(rig.AddressForm().PortNumberEdit, bad);
     Item(f, "ServeradresseMenuItem")->trigger();
-    EXPECT_EQ(remote.GetServerPort(), 80) << bad;
+    // Quoted, so that the empty entry shows in a failure too.
+    EXPECT_EQ(remote.GetServerPort(), 80) << "entered: \"" << bad << '"';
   }
 
   // Points back at the rig's server before connecting.
